Several installer file-list tests can pass without the behaviour they describe. The free-space limit test accepts a mildly warned line as the plain wording. The stepped copy test does not pin the complete order of the placed files or the contents of every file. The cancel tests do not confirm that a half-written file existed, that a refused cancel was really asked about, or that a refusal between chunks loses nothing. The install-into-source test checks only two files. Please make these tests fail when that behaviour breaks, keeping the existing guarantees, so that a regression is noticed.

The clearest fault is in the loop over the free-space limits. For slot 41, the plain wording, it searches the report line for "available)\n" and accepts a hit anywhere. The mild wording contains the same characters, because its warning stands on a further line below them. The search therefore cannot tell slot 41 from slot 42, which is the very difference this case is there to pin.

Take a line that ends in "M needed (9M available)\n\t\t- might not be enough!\n" and suppose CheckDiskSpace produces it where slot 41 is due. Under the present lines, find returns a valid position and the check passes, although the user sees a warning that should not be there. With ends_with("available)\n") the same line fails, because it ends in "enough!\n". A genuinely plain line, ending in "(9M available)\n", passes both ways.

I give each slot its own check in a switch. Slot 42 can now ask for the whole ending, including the warning text, which is stricter than a search for "might not". For the strong wording I keep the search for "definitely", since that word already distinguishes it and I do not want to guess the rest of the sentence. Comparing whole lines would be another way, but it would bring the file count and the rounding of the megabyte figures into a test that is about the thresholds. The message stream still prints the line on failure.

The stepped copy test has a milder form of the same problem. It compares big.bin and data/level.bit, asks only whether empty.dat exists, and looks at the execute bit of game. A copy that wrote nothing into game or one.txt but kept the mode would satisfy those assertions on the files. I add the contents of both and a size of zero for empty.dat, next to the checks that are already there.

The order of the copy is only seen through the path shown in control 1026, which is one.txt at the end. That says which file came last and nothing about the four before it. CopyJob::placed() is declared as the destinations of the files put in place so far, so comparing it with the five expected paths pins the complete order: data/level.bit first, then big.bin, empty.dat, game and one.txt. I build the paths from target, as the check on control 1026 does, so both use the same spelling.

The test that cancels in the middle of a file claims in a comment that 128 of 200 KiB are written when the cancel comes, yet it drops the results of all three step() calls. If the job had stopped early, the old file would still hold "old contents" and the folder would still have one entry, so those two closing checks would pass without a temporary file ever having existed. Removal is only proved if something was there to remove.

I therefore assert that each of the three steps does something, and that control 1022 reads "64% percent (1 of 1 files)" before the cancel. The figure follows from the sizes: two chunks of 64 KiB are 128 KiB, and 128 of 200 is 64 percent. I also count two entries in the destination folder at that moment, the old file and the partial one. A job that never opened its temporary file passes the final count of one today and fails at the count of two with the new lines. I prefer the displayed text to the bytesDone member because it is what the user of the copy dialog sees.

After the cancel I also check cancelled() and that placed() is empty. Both belong to the outcome: the job must report itself as cancelled, and the destination must not be listed as put in place when its old contents were kept. I leave filesDone alone in this test, because the progress text already says "1 of 1" while the file is under way, so the moment at which that counter moves is not obvious and deserves no accidental promise here.

The refused cancel has a gap of its own. Its confirmCancel only returns false, so a requestCancel() that returned false without calling it would look correct. Recording that the question was asked closes that, as the accepting test already does with its own flag. I also check that cancelled() stays false and that the opening step really succeeded.

That test uses a one-byte file and refuses before any chunk has been copied, so it cannot show whether a refusal disturbs a read or write position that has already moved. I add a separate test with big.bin instead of changing the file in the existing one, because the refusal directly after opening is still worth keeping. The file takes one step to open and four chunks. After opening and one chunk, three steps must remain. Comparing the result with pattern(k200KiB) then exposes a lost, repeated or swapped chunk, and a folder count of one shows that no partial file stays behind.

Installing into the source folder compares only big.bin and one.txt, although the wildcard also takes game and empty.dat. I add the contents and execute bit of game, the four entries in placed(), which is documented to include files that were their own source, and a count of five entries in the source folder, made up of the four files and the data folder. For empty.dat the content says little, since emptying it changes nothing, so its presence in the count is enough.

Three tests now count folder entries at four points, so the std::distance expression becomes a small static helper in the fixture, beside runToEnd. The only thing to watch is std::string::ends_with, which needs C++20. The installer headers already use std::span and defaulted comparison operators, so the language level is there. None of this touches the installer itself, and I expect each new check to hold with the program as it stands.

@@ -73,6 +73,11 @@
     int steps = 0;
     while (job.step()) ++steps;
     return steps;
+  }
+
+  // The files and folders directly inside folder, so that a temporary file left behind is counted too.
+  static std::ptrdiff_t entryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
   }
 
   testsupport::TempDir dir;
@@ -161,11 +166,19 @@
     destination("ld1P");
     std::string line;
     EXPECT_EQ(setup::CheckDiskSpace(lists, 1, strings, line), c.fine) << c.freeKb;
-    EXPECT_NE(line.find(c.slot == 41   ? "available)\n"
-                        : c.slot == 42 ? "might not"
-                                       : "definitely"),
-              std::string::npos)
-        << line;
+    // The mild wording has "available)\n" in it as well, with the warning on a line below. Only the
+    // end of the text tells the plain wording from it.
+    switch (c.slot) {
+      case 41:
+        EXPECT_TRUE(line.ends_with("available)\n")) << line;
+        break;
+      case 42:
+        EXPECT_TRUE(line.ends_with("available)\n\t\t- might not be enough!\n")) << line;
+        break;
+      default:
+        EXPECT_NE(line.find("definitely"), std::string::npos) << line;
+        break;
+    }
   }
 }
 
@@ -197,6 +210,14 @@
   EXPECT_EQ(readFile(target / "big.bin"), pattern(k200KiB));
   EXPECT_EQ(readFile(target / "data/level.bit"), "LEVEL");
   EXPECT_TRUE(fs::exists(target / "empty.dat"));
+  EXPECT_EQ(fs::file_size(target / "empty.dat"), 0u);
+  EXPECT_EQ(readFile(target / "game"), "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(readFile(target / "one.txt"), "1");
+  // The path shown at the end gives only the last file; the placed files give the whole order.
+  EXPECT_EQ(job.placed(),
+            (std::vector<std::string>{(target / "data/level.bit").string(), (target / "big.bin").string(),
+                                      (target / "empty.dat").string(), (target / "game").string(),
+                                      (target / "one.txt").string()}));
   EXPECT_EQ(fs::status(target / "game").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   EXPECT_EQ(job.page().find(1022)->text, "100% percent (5 of 5 files)");
   EXPECT_EQ(job.page().find(1026)->text, (target / "one.txt").string());
@@ -277,29 +298,56 @@
   };
   // One step opens the file and two copy chunks, so 128 of 200 KiB are written when the cancel
   // comes.
-  job.step();
-  job.step();
-  job.step();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(job.step());
+  EXPECT_EQ(job.page().find(1022)->text, "64% percent (1 of 1 files)");
+  // The old file and the half-written one. Without the second there would be nothing to remove and
+  // the count at the end would prove nothing.
+  EXPECT_EQ(entryCount(dir.file("disk/Quelm")), 2);
   EXPECT_TRUE(job.requestCancel());
   EXPECT_TRUE(asked);
+  EXPECT_TRUE(job.cancelled());
   EXPECT_FALSE(job.step());
+  EXPECT_TRUE(job.placed().empty());
   // The new data was going to a temporary name, so the old file has not been touched.
   EXPECT_EQ(readFile(dir.file("disk/Quelm/big.bin")), "old contents");
   // One entry is the old file alone: the half-written temporary file has been removed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("disk/Quelm")), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(dir.file("disk/Quelm")), 1);
 }
 
 TEST_F(SetupFiles, CancelRefusedGoesOn) {
   add("l1\"one.txt\"");
   destination("ld1P");
   CopyJob job(lists, "", source, strings);
-  job.confirmCancel = [] { return false; };
-  job.step();
+  bool asked = false;
+  job.confirmCancel = [&] {
+    asked = true;
+    return false;
+  };
+  ASSERT_TRUE(job.step());
   EXPECT_FALSE(job.requestCancel());
+  // The refusal must come from the question and not from a cancel that was never put to the user.
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(job.cancelled());
   // The file was already open, so a single chunk is left. A refused cancel must leave the position
   // of the job as it was.
   EXPECT_EQ(runToEnd(job), 1);
   EXPECT_EQ(readFile(dir.file("disk/Quelm/one.txt")), "1");
+}
+
+TEST_F(SetupFiles, CancelRefusedBetweenChunksLosesNoBytes) {
+  add("l1\"big.bin\"");
+  destination("ld1P");
+  CopyJob job(lists, "", source, strings);
+  job.confirmCancel = [] { return false; };
+  // One step opens the file and one copies a chunk, so the question comes with three of the four
+  // chunks still to go.
+  ASSERT_TRUE(job.step());
+  ASSERT_TRUE(job.step());
+  EXPECT_FALSE(job.requestCancel());
+  EXPECT_EQ(runToEnd(job), 3);
+  // A chunk lost or repeated around the question would show in the pattern.
+  EXPECT_EQ(readFile(dir.file("disk/Quelm/big.bin")), pattern(k200KiB));
+  EXPECT_EQ(entryCount(dir.file("disk/Quelm")), 1);
 }
 
 TEST_F(SetupFiles, InstallingIntoTheSourceFolderLeavesItIntact) {
@@ -312,6 +360,12 @@
   EXPECT_EQ(job.filesDone, 4u);
   EXPECT_EQ(readFile(dir.file("src/big.bin")), pattern(k200KiB));
   EXPECT_EQ(readFile(dir.file("src/one.txt")), "1");
+  EXPECT_EQ(readFile(dir.file("src/game")), "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(fs::status(dir.file("src/game")).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  // Files that are their own source are reported as placed like any other.
+  EXPECT_EQ(job.placed().size(), 4u);
+  // The four files and the folder "data": nothing is missing and no temporary file is left.
+  EXPECT_EQ(entryCount(source), 5);
 }
 
 TEST_F(SetupFiles, MissingSourceAndUnwritableDestinationAreFatal) {
